A server whose region field holds a Korean place name instead of a country code gets a wrong country when its own name mentions no place: region 한국 comes back as the "code" 한국, and 싱가포르 becomes "XX". Such regions should resolve to the proper country code. Two-character regions that are not two Latin letters, such as "--", should count as unknown, so that region filtering and country display can trust the result.

countryCodeOf trims and upper-cases the region into c and accepts it at once when it has two characters and is in knownCodes(). After that it searches for place names, but only in row.name. If the name gives nothing, the last line returns c whenever c.size() is 2, and "XX" otherwise. The region text is therefore never compared with placeNames(), and the final size test says nothing about which characters c holds. Korean country names are often two characters long, so they pass that test and come back as if they were codes.

Take a row named "Node 3" with region 한국. The name contains no place, c has two characters, and the function returns 한국 itself. With region 싱가포르, c has four characters and the result is "XX". The region filter probably compares this result with codes such as "KR" and "SG", so both rows would land in the wrong group. With the change, the region goes through the same place table, and the two rows should give "KR" and "SG", the codes that table probably holds for these names. A region of "--" returns "--" today and becomes "XX", whereas "zz" still gives "ZZ".

The search in the row's name already does what the region needs, including the first-character mask and the table order on which overlapping names depend. I therefore make that search a helper, placeCodeIn, which takes any text and returns an empty string when no place is found. Adding Korean names to the known codes would not work, because a match there returns the region text unchanged. A second loop for the region would duplicate the ordering rule. The static firstChars table moves into the helper with its contents unchanged, so it is still built only once.

I consult the region's place name after the row's name, although the region might seem the more direct source. A row whose name already contains a place keeps its present code this way, even if its region names somewhere else. The only results that change are those that now reach the final return statement. The last fallback still lets through codes missing from the known set, but it requires two letters from A to Z. Since c is already upper-cased, a lower-case region passes that check as before. An empty region finds no place, fails the letter check and still gives "XX", so the result is never empty.

The signature stays as it is, and the benchmark that stores the result as a country needs no change. The comment above countryCodeOf has to describe the extra source and the stricter fallback. Tests should pin down region 한국 and region 싱가포르 with a name that mentions no place, and a row whose name and region mention different places, where the name wins. They should also cover "--" giving "XX" and "zz" giving "ZZ", so that the stricter check does not reject unlisted codes.

@@ -220,15 +220,10 @@
     return places;
 }
 
-}  // namespace
-
-// Tries the sources in order of reliability: a known code in the region, then a place name inside
-// the row's name, then any other two-character region, and finally "XX". The result is therefore
-// never empty.
-QString countryCodeOf(const VpnServer& row) {
-    const QString c = row.region.trimmed().toUpper();
-    if (c.size() == 2 && knownCodes().contains(c)) return c;
-    // Only a place whose first character occurs in the name can match; test those, in table order.
+// Gives the code of the first place in the table whose name occurs in the text, or an empty string
+// when there is none.
+QString placeCodeIn(const QString& text) {
+    // Only a place whose first character occurs in the text can match; test those, in table order.
     static const QHash<char16_t, quint32> firstChars = [] {
         QHash<char16_t, quint32> m;
         const auto& places = placeNames();
@@ -239,17 +234,38 @@
         return m;
     }();
     quint32 candidates = 0;
-    // Collects the places whose first character occurs anywhere in the name. A name with none of
+    // Collects the places whose first character occurs anywhere in the text. A text with none of
     // them leaves the mask at zero and skips the table search.
-    for (QChar ch : row.name) candidates |= firstChars.value(ch.unicode(), 0);
+    for (QChar ch : text) candidates |= firstChars.value(ch.unicode(), 0);
     const auto& places = placeNames();
     // The bit only says that the first character is present, so the full place name still has to
     // be found. Going up by index keeps the table's order, on which overlapping names depend.
     for (qsizetype i = 0; candidates != 0 && i < places.size(); ++i)
-        if ((candidates & (1u << i)) && row.name.contains(places[i].name)) return places[i].code;
-    // A two-character region missing from the known codes is still better than nothing once the
-    // name has given no place.
-    return c.size() == 2 ? c : QStringLiteral("XX");
+        if ((candidates & (1u << i)) && text.contains(places[i].name)) return places[i].code;
+    return {};
+}
+
+// Expects upper-cased text. Size alone is not enough: 한국 and "--" have two characters as well.
+bool isTwoLetterCode(const QString& c) {
+    return c.size() == 2 && std::all_of(c.begin(), c.end(), [](QChar ch) {
+        return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+    });
+}
+
+}  // namespace
+
+// Tries the sources in turn: a known code in the region, then a place name inside the row's name,
+// then a place name inside the region, then any other two-letter region, and finally "XX". The
+// result is therefore never empty.
+QString countryCodeOf(const VpnServer& row) {
+    const QString c = row.region.trimmed().toUpper();
+    if (c.size() == 2 && knownCodes().contains(c)) return c;
+    QString code = placeCodeIn(row.name);
+    if (code.isEmpty()) code = placeCodeIn(row.region);
+    if (!code.isEmpty()) return code;
+    // A two-letter region missing from the known codes is still better than nothing once neither
+    // text has given a place.
+    return isTwoLetterCode(c) ? c : QStringLiteral("XX");
 }
 
 bool matches(RegionFilter f, const VpnServer& row) {
